When a customer or supplier record holds several e-mail addresses in its one address field, separated by semicolons or commas, the document mail treats the whole field as a single recipient. We want each of those addresses to become a recipient of its own, in the order typed, so the document reaches everyone entered there. An address typed twice should be used once, and stray separators should not end up in a recipient. A display name containing a comma must stay with its address. Fields with one plain address, blank fields and the existing error messages must behave as they do now.

`SendBelegMail` reads one text per recipient record, `l.EMail1` for suppliers or `kd.EMail1` for customers, and stores it in `adresse`. The only processing that text gets is `trimmed()`, after which it goes into `m.Empfaenger` as one entry. `Empfaenger` is a list, but this code never puts more than one element into it.

That works as long as the field holds exactly one address. The field is free text, though, and typing two addresses with a semicolon between them is an obvious way to have an invoice go to two mailboxes. The cause of the problem is that the code equates one field with one recipient. The mail hand-off treats each list entry as one address; with `SmtpPrefix`, for example, it puts "smtp:" in front of every entry, so a second address hidden inside the first entry would go without its prefix.

Take the field "a@x; b@y". Today `m.Empfaenger` ends up with the single entry "a@x; b@y". With the new code it holds "a@x" and "b@y", in that order. A field " a@x " gives the single entry "a@x" both today and afterwards, and a field of blanks gives an empty list in both cases, which leaves the user to fill in the recipient.

The simplest solution would be to split the field at every semicolon and comma. I reject that because a comma can belong to a display name. "Verkauf, Wien <v@x>" is passed on whole today, and a plain split would turn it into "Verkauf" and "Wien <v@x>", of which the first is no address at all. That would break a field that currently yields one sensible recipient.

So `AdressenAus` walks through the characters and lets a separator end an entry only when an "@" has already been read in that entry. In "Verkauf, Wien <v@x>" the comma comes before the "@", so it stays part of the text and the result is still one entry. In "a@x, Verkauf, Wien <v@x>" the first comma ends "a@x", while the second is kept, because the flag `hatAt` is reset after each address.

Quoted names need one more rule, since a quoted text may itself contain an "@" followed by a comma. The function toggles `inZitat` at each double quote, and inside quotes it neither splits nor counts an "@". If a closing quote is missing, everything after the opening one stays together. That is the cautious outcome, because the text is then passed on much as it is today instead of being cut at a guess.

Stray separators also have to be handled. "a@x;" gives the entry "a@x;" today, semicolon included, and will give "a@x". In "a@x;;b@y" the second semicolon meets an empty piece, which is skipped, so two entries result. A field holding nothing but ";" currently produces the recipient ";" and will produce an empty list, which puts it on the same footing as a blank field.

The "@" rule has a consequence for texts that are not addresses. A field such as "office" or "office; lager" has no "@" at all, so it remains one trimmed entry, exactly as now, for the user to correct. A trailing remark, as in "a@x, Buchhaltung", becomes an entry of its own. I prefer that to dropping it silently, because the user can still see what the record contains, and today's single entry is no usable address either.

Once a field is split, the same mailbox can turn up twice in the list. Before an entry is appended, I check whether the list already contains it, ignoring letter case, and keep the first spelling. "a@x; A@X" therefore gives just "a@x". Strictly speaking, the part before the "@" may be case-sensitive, but mail systems in practice treat both spellings as the same mailbox, and a duplicate copy of an invoice is the more likely nuisance.

The lookup itself moves into `EmpfaengerAdressen`, which returns the finished list. The supplier and customer branches both have to apply the same splitting, and a function that returns directly from each branch no longer needs the intermediate `adresse` text. `SendBelegMail` then only has to assign the list to the message. The lookups keep their arguments: suppliers by number alone, customers by firm and number. A record that is not found still throws `ETestException` with the kind's `EmpfaengerFehlt` text.

The order of the checks must not shift. The missing-PDF exception is thrown before the recipient is read, and the new call stands where the lookup stands now, so a mail that lacks both the PDF and the recipient still reports the PDF. The addresses all go into `Empfaenger` and not into `Bcc`. They come from one and the same record, so there is no reason to hide them from each other, and the first address remains an ordinary recipient as it is today. The signature of `SendBelegMail` stays as it is, so existing calls keep compiling.

I also considered splitting inside the mail hand-off, where it would serve other mails too. That would change what every sender of a `TMailNachricht` gets, including senders that may already divide their addresses themselves. The knowledge that this text is a typed master-data field belongs to the code that reads the record, so the splitting stays next to the lookup.

Both helpers are internal, so tests should go through `SendBelegMail` with `versandart` 0 and a dialog registered through `SetMailDialog`, which receives the complete message. The cases worth pinning down are "a@x; b@y" for a customer and for a supplier, the unquoted and the quoted name with a comma, a trailing semicolon, a duplicate in different case, and a blank field giving an empty list. Each should compare the whole `Empfaenger` list, because its order and length are what matter. One further case should have neither a PDF nor a recipient record and expect the PDF message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a document kind and a recipient number into a mail with one PDF attached. SendBelegMail
- * finds the kind's row in kArten, settles the attachment path, reads the address from the supplier
- * or customer record and passes the message to MailVersenden. If the caller gives no path, it
+ * finds the kind's row in kArten, settles the attachment path, reads the addresses, of which one
+ * field may hold several, from the supplier or customer record and passes the message to
+ * MailVersenden. If the caller gives no path, it
  * comes from a hash that MerkeMailAnhang fills and DeleteMailAnhaenge clears, so clearing must
  * come before the new PDF is written and remembered.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Rows are found by their Art, so their order is free. The texts are UTF-8 bytes and must be
@@ -38,6 +40,39 @@
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
+// The addresses of an e-mail field in the order they were typed; a blank field gives an empty list.
+// A semicolon or comma ends an address only after its "@", so "Verkauf, Wien <v@x>" stays one entry,
+// and never inside double quotes. A text without any "@" is passed on whole for the user to correct.
+QStringList AdressenAus(const QString& feld) {
+    QStringList adressen;
+    QString teil;
+    bool inZitat = false;
+    bool hatAt = false;
+    const auto uebernehmen = [&] {
+        const QString adresse = teil.trimmed();
+        // A mailbox typed twice gets one mail; the first spelling is kept.
+        if (!adresse.isEmpty() && !adressen.contains(adresse, Qt::CaseInsensitive))
+            adressen << adresse;
+        teil.clear();
+        hatAt = false;
+    };
+    for (const QChar z : feld) {
+        if (z == QLatin1Char('"'))
+            inZitat = !inZitat;
+        const bool trenner = !inZitat && (z == QLatin1Char(';') || z == QLatin1Char(','));
+        // With nothing before it, a separator is a stray one and is skipped.
+        if (trenner && (hatAt || teil.trimmed().isEmpty())) {
+            uebernehmen();
+            continue;
+        }
+        if (z == QLatin1Char('@') && !inZitat)
+            hatAt = true;
+        teil += z;
+    }
+    uebernehmen();
+    return adressen;
+}
+
 // The regular files of the mail folder in the order of their names (links are never followed).
 QFileInfoList MailDateien() {
     return QDir(MailOrdner()).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
@@ -58,6 +93,24 @@
     static QHash<int, QString> dateien;
     return dateien;
 }
+
+// The addresses of the supplier (kinds with AnLieferant) or the customer. A missing record throws the
+// kind's message; a record without an address gives an empty list.
+QStringList EmpfaengerAdressen(const TBelegMailArt& k, int firma, int empfaenger, const QSqlDatabase& db) {
+    if (k.AnLieferant) {
+        // Suppliers are looked up by number alone, customers further down by firm and number.
+        TLieferantenDaten l;
+        ReadLieferantenDaten(QString::number(empfaenger), l, db);
+        if (!l.Gefunden)
+            throw ETestException(Utf8(k.EmpfaengerFehlt));
+        return AdressenAus(l.EMail1);
+    }
+    TKundenDaten kd;
+    ReadKundenDaten(QString::number(firma), QString::number(empfaenger), kd, db);
+    if (!kd.Gefunden)
+        throw ETestException(Utf8(k.EmpfaengerFehlt));
+    return AdressenAus(kd.EMail1);
+}
 } // namespace
 
 // Stored as an absolute path, so a later change of the working directory does not matter. A second
@@ -67,6 +120,8 @@
 // A kind without an entry yields an empty string, which SendBelegMail reports as a missing PDF.
 QString GemerkterMailAnhang(TBelegArt art) { return Gemerkt().value(int(art)); }
 
+// One message goes out, with each address of the record as a recipient of its own. They belong to the
+// same customer or supplier, so none of them is a blind copy.
 bool SendBelegMail(TBelegArt art, int firma, int empfaenger, const QString& betreff, const QString& text, int versandart,
                    const QSqlDatabase& db, const QString& datei) {
     const TBelegMailArt* k = BelegMailArt(art);
@@ -79,27 +134,9 @@
     if (anhang.isEmpty() || !QFileInfo(anhang).isFile())
         throw ETestException(Utf8(k->PdfFehlt));
 
-    QString adresse;
-    if (k->AnLieferant) {
-        // Suppliers are looked up by number alone, customers further down by firm and number.
-        TLieferantenDaten l;
-        ReadLieferantenDaten(QString::number(empfaenger), l, db);
-        if (!l.Gefunden)
-            throw ETestException(Utf8(k->EmpfaengerFehlt));
-        adresse = l.EMail1;
-    } else {
-        TKundenDaten kd;
-        ReadKundenDaten(QString::number(firma), QString::number(empfaenger), kd, db);
-        if (!kd.Gefunden)
-            throw ETestException(Utf8(k->EmpfaengerFehlt));
-        adresse = kd.EMail1;
-    }
-
     TMailNachricht m;
-    // A blank address adds no entry, so the recipient list stays empty instead of holding an empty
-    // string.
-    if (!adresse.trimmed().isEmpty())
-        m.Empfaenger << adresse.trimmed();
+    // A blank address field leaves the recipient list empty instead of holding an empty string.
+    m.Empfaenger = EmpfaengerAdressen(*k, firma, empfaenger, db);
     m.Anhaenge << anhang;
     m.Betreff = betreff;
     m.Text = text;
